The thread test of the pull-parser manager should check what comes back when callers meet the reader threads. Today the seek test ignores the result of every seek made on the second thread, and a single playback-finished event satisfies it, even one sent before any seek. Seeks by byte position are not exercised, nor is pausing while another thread seeks. We want those cases covered: seeks succeed, the streams and the audio choice stay available, and playback still reaches its end after a seek. Otherwise a broken revival could pass unnoticed.

I start with SeeksFromAnotherThreadWhileReading, because it claims the most and checks the least. It opens MakeParser(40, 80), plays, and lets a second thread call SetTimePosition thirty times while the test's own thread calls GetTimeDuration and GetStreams. The results of all these calls are thrown away. A sanitizer would still report a data race, but a seek that returned -1 under contention would go unnoticed.

The wait after seeker.join() is the second weak point. It asks for Finished() >= 1, and the readers start before the seeker thread exists. Suppose both readers run through their scripts before the first seek. Finished() is then already 1, so the condition holds even if no revived stream ever reaches its end again. The comment above the test promises that the receiver hears the end each time, and the present condition does not establish that.

To establish it, I read Finished() into heard, seek to 0 on the test's thread, and wait for Finished() > heard. In the example above, heard is 1 and the wait needs 2, which requires another end after the seek. A single round is not conclusive, though. An event from the last racing seek may still be on its way when heard is read, and it would satisfy the first round by itself. If revival were broken, that one late event could not satisfy a later round as well, so I repeat the sequence three times.

I considered demanding an exact number of playback-finished events after the thirty seeks. That would be wrong: a seek that lands while a stream is still reading replaces an end that has not happened yet, so the total depends on scheduling. Asking for more than heard depends only on the manager's contract that a seek makes the next playback-finished event possible again. The same argument rules out counting destinations while the threads race.

Byte seeks are the next gap. The manager's SetBinPosition goes through the same hold-and-revive path as SetTimePosition, according to its header, yet this file calls only the time variant. The scripted parser answers the byte-seek facet, and its default result is 0, so 0 is the value to expect. The fake does not move its scripts on a byte seek, so a stream that had ended is revived, finds its script exhausted and ends again. That is a useful short cycle of reconnecting and ending.

The seeking loop therefore makes every third seek a byte seek. With i equal to 2, the present code calls SetTimePosition(800000, 0) and ignores the answer; the new code calls SetBinPosition(2) and expects 0. With i equal to 3, it still seeks to time 1200000, but now expects 0. Out of thirty seeks, ten go by byte position and twenty by time. The one-millisecond pause between seeks stays, so readers keep getting time to run.

In the start and stop cycles I add a byte seek when cycle % 5 is 4, which makes twenty of the hundred cycles. It follows the time seek and comes before the optional pause, so cycle 4 goes on playing afterwards while cycle 9 pauses. The cycles also call GetAudioStreams and drop the array. The parser has one video and one audio stream, and the manager offers the audio streams of the current source only, so the count must be 1 in every cycle. An entry left over from an earlier cycle would show up there.

While the seeker runs, the query loop can check something definite too. Ended streams stay with the manager, and only streams refused by the next stage are dropped. The fixture's stage connects each of them, so StreamCount() must be 2 at every moment, whether a stream is reading, ended or being revived. I leave GetTimeDuration as a plain call, since the fake's duration is -1, which is also the answer without a parser, and checking it would prove little.

What remains is a pause that meets a seek. Pausing waits for a pass of every reader, and a seek holds the readers off and waits for revived streams to connect, so this is the pair of waits most likely to expose a bad lock order. A separate test fits better than adding pauses to the existing one, because a failure then names the combination. The test's thread alternates paused and playing while the other thread seeks, and both calls must return 0.

In that test only one thread changes the play state, so GetPlayState() right after each change must return the state just set; a seek has no business altering it. The loop runs thirty times and ends on i equal to 29, which is odd, so the manager is playing when the three closing rounds begin. After those I stop the manager and expect no reader threads to remain.

Both tests need the same seeking loop and the same closing rounds, so I put each into a small function that takes the fixture by reference. EXPECT_EQ is safe from a second thread with pthreads, and a failed expectation there does not skip the join. I avoid ASSERT on that thread, since it would only leave the function. The waits go through WaitUntil, whose bound exists only to catch a hang, so a slow sanitized run should not fail because of timing.

@@ -1,5 +1,6 @@
-// The pull-parser manager under ThreadSanitizer: start, seek and stop cycles with reader
-// threads, the event queue's thread and the caller's thread meeting, and nothing left
+// The pull-parser manager under ThreadSanitizer: starts, seeks (by time and by byte
+// position), pauses and stops with reader threads, the event queue's thread and the
+// callers' threads meeting, every call answered as it is without them, and nothing left
 // behind (threads, references) afterwards.
 #include "tests/Engine/Media/Sources/PullManagerFixture.h"
 
@@ -7,6 +8,30 @@
 namespace {
 
 int32_t Refs(IVelmoraObject* o) { return o->VelmoraCounter()->m_iRC.load(); }
+
+// Seeks so many times, a millisecond apart, every third time by byte position; each seek
+// must succeed. For a thread of its own, against the readers and the test's thread.
+void SeekRepeatedly(PullManagerTest& t, int seeks) {
+  for (int i = 0; i < seeks; ++i) {
+    if (i % 3 == 2) {
+      EXPECT_EQ(t.manager->SetBinPosition(i), 0);
+    } else {
+      EXPECT_EQ(t.manager->SetTimePosition(int64_t(i % 40) * kPullStep, 0), 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Seeks the playing manager to the start and waits until the owner hears the end, three
+// times: the end of an earlier seek may still be on its way when the first round counts.
+void ExpectAnEndAfterEachSeek(PullManagerTest& t) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int heard = t.Finished();
+    EXPECT_EQ(t.manager->SetTimePosition(0, 0), 0);
+    EXPECT_TRUE(WaitUntil([&] { return t.Finished() > heard; }));
+  }
+}
 
 TEST_F(PullManagerTest, StartSeekStopCyclesLeaveNoThreadAndNoReference) {
   Var<SeekingParser> p = MakeParser(30, 60);
@@ -21,11 +46,14 @@
     ASSERT_EQ(manager->SetPlayState(ePlayStatePlaying), 0);
     if (cycle % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(manager->SetTimePosition(int64_t(cycle % 50) * kPullStep, 0), 0);
+    if (cycle % 5 == 4) {
+      EXPECT_EQ(manager->SetBinPosition(cycle), 0);
+    }
     if (cycle % 2) {
       EXPECT_EQ(manager->SetPlayState(ePlayStatePaused), 0);
     }
     manager->GetTimePosition();
-    manager->GetAudioStreams();
+    EXPECT_EQ(manager->GetAudioStreams()->Count(), 1);
     ASSERT_EQ(manager->SetPlayState(ePlayStateStopped), 0);
     // A reader that was stopped ends a moment later under a slow (sanitized, loaded) run.
     EXPECT_TRUE(WaitUntil([] { return CountThreadsNamed(kPullThreadName) == 0; }));
@@ -50,20 +78,34 @@
 TEST_F(PullManagerTest, SeeksFromAnotherThreadWhileReading) {
   ASSERT_EQ(Open(MakeParser(40, 80)), 0);
   ASSERT_EQ(manager->SetPlayState(ePlayStatePlaying), 0);
-  std::thread seeker([&] {
-    for (int i = 0; i < 30; ++i) {
-      manager->SetTimePosition(int64_t(i % 40) * kPullStep, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  std::thread seeker([&] { SeekRepeatedly(*this, 30); });
   for (int i = 0; i < 30; ++i) {
     manager->GetTimeDuration();
-    manager->GetStreams();
+    EXPECT_EQ(StreamCount(), 2);
   }
   seeker.join();
-  EXPECT_TRUE(WaitUntil([&] { return Finished() >= 1; }));
+  ExpectAnEndAfterEachSeek(*this);
   EXPECT_EQ(manager->SetPlayState(ePlayStateStopped), 0);
   EXPECT_EQ(CountThreadsNamed(kPullThreadName), 0);
+}
+
+// The owner pausing and playing while another thread seeks: a pause waits for the readers
+// and a seek holds them off, yet both succeed, the play state is the one set last, and
+// the manager still plays to the end afterwards.
+TEST_F(PullManagerTest, PausesWhileAnotherThreadSeeks) {
+  ASSERT_EQ(Open(MakeParser(40, 80)), 0);
+  ASSERT_EQ(manager->SetPlayState(ePlayStatePlaying), 0);
+  std::thread seeker([&] { SeekRepeatedly(*this, 30); });
+  // The last of these plays.
+  for (int i = 0; i < 30; ++i) {
+    const EPlayState state = i % 2 ? ePlayStatePlaying : ePlayStatePaused;
+    EXPECT_EQ(manager->SetPlayState(state), 0);
+    EXPECT_EQ(manager->GetPlayState(), state);
+  }
+  seeker.join();
+  ExpectAnEndAfterEachSeek(*this);
+  EXPECT_EQ(manager->SetPlayState(ePlayStateStopped), 0);
+  EXPECT_TRUE(WaitUntil([] { return CountThreadsNamed(kPullThreadName) == 0; }));
 }
 
 // An owner that lets go of the manager when told that playback finished: the manager is
